A peer whose request the product port refuses, either for another compatibility level or for a payload that is too large, is supposed to read the reason as RC -9 or -2. Today the connection is closed straight after the refusal is sent, even when bytes of the request are still unread or on their way. The close can then reset the connection and the peer loses the answer. A refused peer should be able to finish sending and read its RC. The port must still let go of a refused peer that falls silent, and of any refused peer by the request's deadline.

Refuse builds a header that carries only rc, encodes it, sends it and returns. Its own comment says what follows: Serve returns right after, and the worker closes the connection. Nothing between the send and the close looks at what the peer has sent or is still sending. For a request that was read to its end this is harmless, but neither call of Refuse is in that position.

The first call is in the kOtherLevel case, where the request is given up on the strength of its header and any payload stays in the socket. The second comes when length is above RequestPayloadBound, which is before the payload vector is even created, so the whole payload is unread by construction. In both cases the server closes a socket that has, or is about to have, received data nobody took.

TCP treats that close differently from an ordinary one. When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of a normal end of stream, and data that arrives after the close is answered with a reset as well. A reset that reaches the peer before it has read the refusal can make its next recv fail with ECONNRESET, and the 124 bytes of the answer are lost. A peer that is still sending its payload may fail in send and never get as far as reading. The RC that daemon.h promises, -9 or -2, then probably shows up at the requester as a plain transport failure, which points whoever investigates it at the network.

Take a peer whose level is 3, sending a 124-byte header and 300 bytes of payload. Today the trace reports 3 vs. 2, Refuse sends RPC_INCOMPATIBLE, and the close finds 300 bytes unread, so a reset goes out behind the answer. Whether the peer sees -9 depends on timing. With the new behaviour the server sends the same header, ends its sending side, reads and drops the 300 bytes, and then waits for the peer. The peer reads -9 followed by an end of stream and closes, recv returns 0, and the server's close has nothing left to reset.

The second case is the same at a larger scale. Suppose Count and RecSize are both 1000 and the type's bound is below 1,000,000. The request is refused with RPC_FAILED while up to a million bytes are in flight. Today those bytes run into a closed socket. With a 4096-byte scratch buffer the server takes them in at least 245 reads, so the peer can finish its send and then read -2. The payload is never stored, so refusing before the vector is allocated keeps its point.

The order of the steps matters. The refusal goes out first, then shutdown with SHUT_WR tells the peer that no more is coming, and only then does the discarding start. The half-close lets a peer that reads until the end of the stream see that end at once instead of waiting for the server's close. If the header could not be sent in full, there is no answer to protect, so Refuse returns immediately. That is why the result of SendAll is now looked at.

The discarding needs limits, because it occupies a worker that today is free as soon as the refusal is sent. I use two. The request's existing deadline, which daemon.h describes as being for one whole request, is the outer limit. Inside it, a peer that sends nothing and does not close is dropped after one second of silence, kRefusalPause. The deadline alone would let an idle refused peer keep a worker for most of the default 10000 ms. A fixed second for the whole discarding would cut off a slow but steady sender of a large payload, which is a peer this change is meant to help.

The receive loop already contains the wait I need: it takes what is there without blocking, polls an empty socket for the time that is left, and starts again after an interruption. I move that into ReceiveSome, which returns the bytes that came, zero on a close, or -1 on an error or the time. ReceiveBefore keeps its own loop and still turns anything that is not positive into Got::kFailed, so header and payload reception behave as before. ReceiveAll from common/io.h is a poorer fit for the discarding, since it tries to fill the whole buffer under one deadline, and a limit on silence would then not measure silence.

One detail of that wait needs care. ReceiveSome tries recv first and looks at the clock only when the socket is empty, so a peer that always has data ready would never reach the time check. ReceiveBefore is safe because its length is finite, but the discarding has no length. DiscardRest therefore compares Clock::now() with the deadline before every read, and stops even while data keeps arriving.

The two limits meet near the end of a request's time. If a refusal goes out 9500 ms into a 10000 ms request, a full second of silence would reach 10500 ms, so std::min picks the deadline and the wait is at most 500 ms. If the deadline has already passed when the refusal is sent, the loop body does not run, and the connection is closed after the half-close. A stop should not be held up either: connections a worker has are shut down at a stop, which makes the pending receive return.

Both calls of Refuse have to pass the deadline, and std::min needs the algorithm header. The bytes of a refusal and its RC stay the same. What a peer can notice is that the end of the stream now comes from the half-close, and that a refused connection may stay open a little longer on the server's side.

A test should send a header of another level with a payload behind it, delay its read, and expect the full 124-byte answer with RC -9 and then an end of stream rather than an error. A second should declare a payload above the bound, send all of it, and expect -2. A third should stay silent after the refusal without closing and check that the server drops the connection well before the default deadline. A fourth should keep sending without pause under a short deadline and check that the server lets go around that time.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,30 @@
   return fd;
 }
 
+// How long a refused peer may stay silent before its connection is closed.
+constexpr std::chrono::milliseconds kRefusalPause{1000};
+
+// Takes what has arrived, at most length bytes, waiting until the deadline for the first of it.
+// Returns the number of bytes; zero on a close, -1 on an error or the time.
+ssize_t ReceiveSome(int fd, std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
+  for (;;) {
+    // What has arrived is taken at once; only an empty socket waits, up to the deadline.
+    const ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Time left is truncated to whole milliseconds, so with under 1 ms left the call fails
+    // rather than polling with a zero timeout.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that is interrupted or times out loops back to recv, which then finds data or, on
+    // the next empty read, sees the deadline passed.
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Receives length bytes before the deadline; false on a close, an error or the time.
 // With header set, stops once the compatibility level is known to differ.
 enum class Got { kAll, kFailed, kOtherLevel };
@@ -67,21 +92,7 @@
                   bool header) {
   std::size_t got = 0;
   while (got < length) {
-    // What has arrived is taken at once; only an empty socket waits, up to the deadline.
-    ssize_t n = recv(fd, data + got, length - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Time left is truncated to whole milliseconds, so with under 1 ms left the call fails
-      // rather than polling with a zero timeout.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Got::kFailed;
-      pollfd p{fd, POLLIN, 0};
-      // A poll that is interrupted or times out loops back to recv, which then finds data or, on
-      // the next empty read, sees the deadline passed.
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Got::kFailed;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveSome(fd, data + got, length - got, deadline);
     // Zero means the peer closed the connection before length bytes came.
     if (n <= 0) return Got::kFailed;
     got += static_cast<std::size_t>(n);
@@ -92,16 +103,33 @@
   return Got::kAll;
 }
 
-// A response of this host that carries only rc.
-void Refuse(int fd, const RpcHeader& request, std::int16_t rc) {
-  // Only the header is sent, with no payload; its send result is not looked at because Serve
-  // returns right after and the worker closes the connection.
+// Receives and drops what a refused peer still sends, until it closes, stays silent for
+// kRefusalPause or the deadline comes. Closing a socket with unread data resets the connection,
+// and a reset can cost the peer the answer it has not read yet.
+void DiscardRest(int fd, Clock::time_point deadline) {
+  std::uint8_t dropped[4096];
+  // The deadline is checked before every read, because ReceiveSome looks at the time only when
+  // the socket is empty, and a peer that keeps sending may never leave it so.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const Clock::time_point until = std::min(deadline, now + kRefusalPause);
+    if (ReceiveSome(fd, dropped, sizeof dropped, until) <= 0) return;
+  }
+}
+
+// A response of this host that carries only rc, for a request that may not have been read to its
+// end; returns once the connection can be closed without losing the response.
+void Refuse(int fd, const RpcHeader& request, std::int16_t rc, Clock::time_point deadline) {
+  // Only the header is sent, with no payload.
   RpcHeader response;
   ResponseHeader(request, &response, 0, 0);
   response.RC = rc;
   std::uint8_t wire[kRpcHeaderSize];
   EncodeHeader(response, wire);
-  SendAll(fd, wire, sizeof wire);
+  // Without a whole header sent there is no answer to protect, and the worker just closes.
+  if (SendAll(fd, wire, sizeof wire) != IoResult::kDone) return;
+  // The peer sees the end of the answer now, though the socket stays open for its rest.
+  shutdown(fd, SHUT_WR);
+  DiscardRest(fd, deadline);
 }
 
 }  // namespace
@@ -227,7 +255,7 @@
     case Got::kOtherLevel:
       DecodeHeader(wire, &request);
       QVT_TRACE(0, "Compat flags not equal %d vs. %d", (wire[12] & 0x1F), 2);
-      Refuse(fd, request, RPC_INCOMPATIBLE);
+      Refuse(fd, request, RPC_INCOMPATIBLE, deadline);
       return;
     case Got::kAll:
       break;
@@ -240,7 +268,7 @@
   if (length > RequestPayloadBound(request.Type)) {
     QVT_TRACE(0, "RPC request %d from %i refused: %u x %u bytes of payload", request.Type, peer,
               request.Count, request.RecSize);
-    Refuse(fd, request, RPC_FAILED);
+    Refuse(fd, request, RPC_FAILED, deadline);
     return;
   }
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
